The completion client expects its gateway address as a plain https origin without a trailing "/", but the link hands on whatever text it was configured with. A setting written with blanks around it, with slashes at its end, or with capitals in its scheme or host reaches the client in that form. Insight jobs are also resumed by that exact text, so two spellings of one gateway count as different gateways. Please accept these spellings and treat them as the same origin. The client that the link exposes should report the cleaned address. A path in the address keeps its case.

Today the constructor moves `dependencies` into place and checks four pointers with `RIZI_EXPECTS`, but it does nothing with `baseURL`. `configure` then copies `dependencies_.baseURL` into the new `CompletionAPIClient` exactly as it was written. The client documents that field as an https origin without a trailing "/", and its request paths begin with a slash, such as "/v1/completion". A setting that ends in "/" therefore breaks the client's stated expectation, and the request address probably ends up with a double slash.

The spelling matters a second time for insight jobs. Their key is a SHA-256 hash that starts from the `baseURL` text, and equal requests resume the same job only when that key is equal. Scheme and host are case-insensitive in a URL, yet a capital letter in either one yields a different key. If somebody tidies the setting between two launches, an unfinished job is no longer found, although the gateway is the same.

The link is the right place to settle this, because it turns the configured text into the client that the services receive. I clean the value once in the constructor, so every later opening uses the same text. Cleaning it inside `configure` would give the same result but repeat the work at each opening, and `dependencies_` would keep a form that nobody should use. Rejecting a badly written value with another `RIZI_EXPECTS` would be harsher than needed, since a trailing slash or a stray line break leaves no doubt about which gateway is meant.

The helper `canonicalOrigin` drops spaces, tabs and line breaks at the front, and the same characters plus slashes at the end. It then lowers ASCII capitals from the start of the text up to the first "/" after "://", or up to the end when there is no such slash. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, so the process locale has no influence. A path behind the host keeps its case, because paths can be case-sensitive. I leave an explicit port alone, even the default one, since the need here is only about blanks, closing slashes and case.

Take the setting "HTTPS://GATEWAY/ " with a space at its end. Under the present lines the client's `baseURL` is that same text, with capitals, slash and space. Under the new lines it is "https://gateway". With "https://gateway/Base/" the client receives the text unchanged today, and "https://gateway/Base" afterwards. A value that is already clean, such as "https://gateway", comes out identical, so its job keys do not change.

Some odd inputs need a defined result. Text made only of blanks and slashes has no last character to keep, so the helper returns an empty string; an empty setting stays empty as it is today. If any other character remains, the first non-blank position cannot lie behind the last kept one, so the `substr` range is valid. Text without "://" is trimmed, but its case stays as written, because I cannot tell where a host would end. One effect is worth knowing: where a setting is written untidily now, its job keys change once, so a job left unfinished under the old spelling is probably submitted anew.

A test can build the link with different spellings, call `configure`, and read `client()->baseURL`. It should pin down the trimmed ends, several closing slashes, the lowered scheme and host, the preserved case of a path, and a clean value that passes through untouched. A second `configure` on the same link should give the same `baseURL` again. The header needs no change, because the helper stays in an unnamed namespace and the constructor keeps its signature. I also extend the comment at the top of the source, so that it says where the address is tidied.

@@ -1,9 +1,15 @@
 /*
  * Builds a completion client at each opening and wraps it in the services that naming, the speaker
  * decision, the cards and the fact analysis ask. The client is replaced first, because each
- * service below is made from it.
+ * service below is made from it. The gateway origin is brought into one spelling when the link is
+ * made, so that every client addresses the gateway, and names its insight jobs, alike.
  */
 #include "app/language_model_link.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "clients/folder_library.hpp"
 #include "completion/insight_card_service.hpp"
@@ -14,10 +20,38 @@
 
 namespace rizi::app {
 
+namespace {
+
+// The configured gateway origin as the completion client expects it: no blanks around it, no "/"
+// at its end, scheme and host in lower case. A path behind the host keeps its case. Text of
+// blanks and slashes alone gives an empty origin.
+std::string canonicalOrigin(std::string_view written) {
+    const auto last = written.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return {};
+    // Not behind `last`, which is no blank itself.
+    const auto first = written.find_first_not_of(" \t\r\n");
+    std::string origin(written.substr(first, last - first + 1));
+
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme = origin.find(kSchemeEnd);
+    // Without a scheme there is no telling where a host would end.
+    if (scheme == std::string::npos) return origin;
+    const std::size_t hostEnd = std::min(origin.find('/', scheme + kSchemeEnd.size()), origin.size());
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        char& letter = origin[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return origin;
+}
+
+}  // namespace
+
 LanguageModelLink::LanguageModelLink(Dependencies dependencies) : dependencies_(std::move(dependencies)) {
     // configure uses these four without a further check. The transcription, the insights and the
     // facts may be null, and their step is then skipped.
     RIZI_EXPECTS(dependencies_.clock && dependencies_.transport && dependencies_.jobs && dependencies_.naming);
+    // Once for all openings: an insight job is found again only under the same origin text.
+    dependencies_.baseURL = canonicalOrigin(dependencies_.baseURL);
 }
 
 void LanguageModelLink::configure(const std::string& accountID, TokenProvider tokens, model::ModelContext& context) {
@@ -25,7 +59,7 @@
     client_ = completion::CompletionAPIClient{
         .tokenProvider = std::move(tokens),
         .transport = completion::CompletionAPIClient::clinicalTransport(*dependencies_.transport),
-        .baseURL = dependencies_.baseURL,
+        .baseURL = dependencies_.baseURL,  // canonical since the constructor
         .insightJobs = dependencies_.jobs,
         .polling = completion::InsightPollingPolicy::standard(*dependencies_.clock),
     };
